Flow prediction ignores the distance a tracked feature carries from dense stereo depth. When the filter has no usable triangulated point for a feature, its pixel is carried over at one assumed distance, so a near feature gets a poor starting guess even though its depth was measured. Use the measured distance in that case, for every kind of flow, and account for it being measured from the tracker's own camera when the flow runs in the second camera. Features without a usable measured distance must keep today's prediction, and triangulated points keep their priority.

When the state index gives no usable point, the prediction goes through the pixel's ray: the ray is scaled by `assumedDepth`, taken to the world with `sourceToWorld` and projected into the target. `assumedDepth` is the single setting `predictOpticalFlowMinTriangulationDistance`, so each feature on this path is placed at the same distance whatever the scene looks like. `tracker::Feature` has a `depth` field, the distance from dense stereo depth, with -1 when there is none, and the ray branch never reads it.

The comment above `assumedDepth` already says when this matters: the depth changes the pixel only where the two camera centres differ. So the error is nil under pure rotation and grows with translation and with nearness of the point. Near features on a moving rig are the ones that move furthest in the image, and they are the ones for which the assumed distance is probably most wrong.

As an example, take a focal length of 500 pixels, an assumed distance of 10 m, a camera that slides 0.1 m sideways between the source and target poses, and a feature on the optical axis measured at 2 m. The present line places the point at 10 m and predicts a shift of 500 * 0.1 / 10, which is 5 pixels. With the measured distance the shift is 500 * 0.1 / 2, which is 25 pixels. The flow search then starts 20 pixels closer to where the feature should be.

I keep the triangulated point first and use the measured distance only in the ray branch. The point from the state index comes from a two-ray triangulation and is placed in the world through the camera pose of its own record, while the dense depth is one measurement at one pixel. Preferring the depth would also change predictions that work today, which nobody needs for this purpose.

The simplest version would multiply the ray by `depth` directly. That is right for kinds 0 and 2, because there the ray starts at the camera that measured the depth. It is not right for kind 1, where the ray belongs to the second camera and the distance is still counted from the tracker's own camera. I could leave kind 1 at the assumed distance, but then the second camera's flow would keep the weakness for the same features.

For kind 1 the wanted point lies on the second camera's ray and at `depth` from the tracker's camera centre, so it is where the ray meets a sphere around that centre. I take the centre in source-camera coordinates from the last column of `*sourceCalibration * imuToCamera.inverse()`, and a small helper solves the quadratic. With the centre at zero the solution is `depth` itself, so one formula serves all the kinds, and only kind 1 pays for the matrix inverse.

Say the tracker's camera sits at (-0.1, 0, 0) in the second camera's frame, the ray is (0.6, 0, 0.8) and the depth is 0.5 m. The projection of the centre on the ray is -0.06 and the squared depth less the squared offset is 0.24, so the distance along the ray is -0.06 + sqrt(0.0036 + 0.24), about 0.434 m. That point is 0.5 m from the tracker's camera, as it should be. The present line would use the assumed distance here, and the uncorrected depth would overshoot by about 15 percent.

Some depths have to be refused. The -1 marker must be tested by sign before anything is squared, or it would pass for a depth of 1 m; zero and non-finite values go the same way. If the depth does not exceed the offset between the two cameras, the second camera is on or outside the sphere and the ray may meet it twice or not at all, so I return to the assumed distance instead of picking a root. Beyond the offset there is exactly one crossing in front of the source camera. Writing the comparison as `!(excess > 0.0)` also catches a NaN coming from a calibration that cannot be inverted.

The depth may be slightly old for kind 2, since that flow uses the current pose for both views and the depth may still stem from the previous frame; whether it does depends on the tracker and has to be checked. Even then the error is probably about one frame's motion, which is small next to the gap between a measured and an assumed distance. The comment at the top of the file needs to mention the new source of the distance, and the class comment in the header, which names only the assumed distance, should follow separately.

Tests should pin a feature without a triangulated point at a known depth under a sideways translation, and expect the pixel of the true point for each kind. For kind 1 the ray should be oblique, so that using the depth uncorrected would fail. A depth of -1, and for kind 1 a depth shorter than the camera offset, should give the same pixel as the assumed distance. A feature that has both a triangulated point and a depth should follow the triangulated point.

@@ -2,12 +2,16 @@
  * Carries feature pixels from a source view to a target view by placing each feature at a point in
  * the world and projecting that point with the filter's current pose. The kind of flow selects
  * images, calibrations and the source pose; the point comes from the state index or, failing that,
- * from the pixel's ray at an assumed depth. Lookups in the state index are kept in a mutable cache
- * that later predictions on the same object reuse.
+ * from the pixel's ray: at the feature's dense stereo depth where it has a usable one, at an
+ * assumed depth otherwise. Lookups in the state index are kept in a mutable cache that later
+ * predictions on the same object reuse.
  */
 #include "odometry/backend/flow_prediction.hpp"
 
+#include <cmath>
+
 #include <Eigen/Geometry>
+#include <Eigen/LU>
 
 #include "commandline/parameters.hpp"
 #include "odometry/backend/sample_sync.hpp"
@@ -24,6 +28,22 @@
 // newest trail entry.
 constexpr int CURRENT_POSE = -1;
 constexpr int PREVIOUS_FRAME = 0;
+
+// How far along a unit ray of the source camera a feature's point lies when its distance from
+// depthCenter (source camera coordinates) was measured as `depth`: the point where the ray leaves
+// the sphere of that radius. With depthCenter at the origin this is `depth` itself. Gives
+// assumedDepth when the measurement is of no use.
+double distanceAlongRay(const Eigen::Vector3d &ray, double depth,
+                        const Eigen::Vector3d &depthCenter, double assumedDepth) {
+  // A feature without a measured depth carries -1, which squaring would turn into a valid radius.
+  if (!std::isfinite(depth) || depth <= 0.0) return assumedDepth;
+  // Only from inside the sphere does the ray meet it exactly once. A depth no longer than the
+  // offset between the cameras leaves two crossings or none. The negated test also refuses NaN.
+  const double excess = depth * depth - depthCenter.squaredNorm();
+  if (!(excess > 0.0)) return assumedDepth;
+  const double along = ray.dot(depthCenter);
+  return along + std::sqrt(along * along + excess);
+}
 
 }  // namespace
 
@@ -78,6 +98,14 @@
   // The depth matters only where the two camera centres differ; under a pure rotation every depth
   // gives the same pixel.
   const double assumedDepth = parameters.tracker.predictOpticalFlowMinTriangulationDistance;
+  // Centre of the camera that the features' measured depths count from, in source camera
+  // coordinates. For kind 1 the rays start at the second camera while the depths belong to the
+  // tracker's own; for the other kinds the source camera is the one that measured them.
+  Eigen::Vector3d depthCenter = Eigen::Vector3d::Zero();
+  if (kind == 1) {
+    const Eigen::Matrix4d trackerToSource = *sourceCalibration * imuToCamera.inverse();
+    depthCenter = trackerToSource.col(3).head<3>();
+  }
 
   for (size_t i = 0; i < from.size(); ++i) {
     const cv::Point2f &pixel = from[i];
@@ -98,7 +126,11 @@
         predicted.push_back(pixel);
         continue;
       }
-      world = (sourceToWorld * (assumedDepth * ray).homogeneous()).head<3>();
+      // A measured depth beats the assumed one, above all for near features, whose pixels move
+      // the most when the camera translates.
+      const double distance =
+          distanceAlongRay(ray, features.at(i).depth, depthCenter, assumedDepth);
+      world = (sourceToWorld * (distance * ray).homogeneous()).head<3>();
     }
     const Eigen::Vector3d cameraPoint = (worldToTarget * world.homogeneous()).head<3>();
     Eigen::Vector2d target;
